When a program starts with the debug console but its stdout and stderr cannot be redirected, startup carries on silently and the console just stays empty. Say so on stderr and in the console, so that a user does not mistake a failed capture for a program that printed nothing. The program must still start.

When `opt.console` is set, the constructor creates the `debug_console`, then an `output_redirect` whose sink posts the received bytes to that console. It never looks at the result. `output_redirect` reports through `active()` whether it is in place, and the constructor ignores that. If the redirect is inactive, the sink has nothing to deliver, so the console looks exactly like that of a program that has printed nothing.

I want to check `active()` right after construction, because that is the earliest point where the outcome is known and both `program_` and `console_` are at hand. Throwing or ending the program would be out of proportion, since the console is only a diagnostic aid. Dropping `console_` is no better: the Help menus of several programs offer a console item, and it would then have no window to show. I also leave `errno` out of the message, because cleanup inside `output_redirect` may have overwritten it by the time its constructor returns.

The message goes to two places. Someone who starts the program from a terminal reads it on stderr, prefixed with the program name. Someone who opens the console window later reads it there, through a direct call to `append`, which does not depend on the failed pipes. `debug_console` keeps an unfinished last line pending, so the text passed to `append` ends in a newline. The console text needs no program name, because the window already receives that name when it is created.

Take a program named `kvoSpectrumAnalyzer` whose redirect is inactive. At present the constructor writes nothing about it and the console is empty. With the check, stderr gets `kvoSpectrumAnalyzer: stdout and stderr could not be redirected; their output will not appear in the debug console.`, and the console holds the same sentence without the prefix. With an active redirect no message is produced, and with `.console = false` the check is not reached. A test should pin down the inactive case, probably by exhausting file descriptors before the start, and the absence of the message in a normal start.

@@ -27,6 +27,17 @@
 // The process's one debug console, as the original toolkit has one console per process.
 QPointer<debug_console> g_console;
 
+// Says that the pipes over stdout and stderr are not in place: on stderr for a start from a
+// terminal, and in the console, which would otherwise stay empty without a word.
+void report_no_capture(const std::string& program, debug_console& console) {
+  const char* const text =
+      "stdout and stderr could not be redirected; "
+      "their output will not appear in the debug console.";
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), text);
+  // The console keeps a line without its newline as unfinished.
+  console.append(QString::fromUtf8(text) + QLatin1Char('\n'));
+}
+
 }  // namespace
 
 app::app(int& argc, char** argv, std::string program, app_options opt) : program_(std::move(program)) {
@@ -48,6 +59,8 @@
       if (debug_console* c = target.data())
         post_to_gui(c, [c, b = std::move(bytes)] { c->append_bytes(b); });
     });
+    // The program runs on without the capture: the console is an aid, not a requirement.
+    if (!redirect_->active()) report_no_capture(program_, *console_);
   }
 }
 
